The check tests only cover output paths where no file exists yet. They should also confirm that a refused code, and a --check-only run, leave a picture already at the output path unchanged, because losing an earlier good picture would be worse than not writing a new one.

In both tests the file check is `EXPECT_FALSE(fs::exists(path))`, which looks only at whether a file is there after the run. That shows the command creates nothing, but not that it leaves an existing file alone. A command that opened the output first, found the error and then deleted the file would pass, although it would destroy a picture left by an earlier run. The command is probably correct here, since it is meant to check the symbol before it writes, so I expect the stronger checks to pass without any change to the program.

I put a known text, "earlier picture", at the output path, run the command and compare the file's bytes with that text. An existence check on a prepared file would not be enough, because a truncated file still exists. `read_file` returns an empty string for a file it cannot read, so one comparison catches a removed, emptied or overwritten file. If the command opened and deleted the file, the present check would see no file and pass, while the new one would compare "" with "earlier picture" and fail.

For refusals I use a separate name, kept.png, so the existing check that the output file is absent keeps its meaning. The file is written again for each case, so damage done in one case cannot affect the next. I also compare the status with 1 and the start of standard error with `c.err`, so that the run is known to have failed for the expected reason and not because a file was in the way.

For `--check-only`, the same arguments run a second time over the prepared file, and the status and standard output must match the case's values again. This loop reuses one `path`, and each case starts by expecting no file there, so the prepared file has to be removed before the next case. The plain-text content is enough, since neither run has any reason to read the old picture.

@@ -70,6 +70,15 @@
             // For "-" the path is folder/"-", which no run should create either.
             EXPECT_FALSE(fs::exists(path)) << c.err;
         }
+        // A picture from an earlier run stays as it was: a refusal neither empties nor removes it.
+        const fs::path kept = folder / "kept.png";
+        std::ofstream(kept, std::ios::binary) << "earlier picture";
+        std::vector<std::string> kept_args = c.args;
+        kept_args.insert(kept_args.end(), {"-o", kept.string()});
+        const result refused = ulvetrak(kept_args);
+        EXPECT_EQ(refused.status, 1) << c.err;
+        EXPECT_EQ(refused.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(read_file(kept), "earlier picture") << c.err;
         // The arguments are copied again because the loop's copies carry -o; --pattern with no -o
         // prints the pattern to standard output.
         std::vector<std::string> args = c.args;
@@ -173,6 +182,14 @@
         EXPECT_EQ(r.status, c.status) << c.out;
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(fs::exists(path));
+        // Over a picture from an earlier run: the same answer, and the picture stays as it was.
+        std::ofstream(path, std::ios::binary) << "earlier picture";
+        const result over = ulvetrak(args);
+        EXPECT_EQ(over.status, c.status) << c.out;
+        EXPECT_EQ(over.out, c.out);
+        EXPECT_EQ(read_file(path), "earlier picture") << c.out;
+        // The next case expects no file at the path again.
+        fs::remove(path);
     }
 }
 
